The multipart body tests check what is built only by comparing it with expected text that the tests assemble themselves. Nothing shows that a receiver who knows only the boundary recovers the parts that were put in, which is the purpose of the format. Please have the tests take built bodies apart and compare the result with the original parts. Include field values that are empty, that start or end with line breaks, or that nearly match the delimiter. Broken or truncated framing must be rejected, so that the comparison means something. The existing checks stay.

The tests in this fixture judge a multipart body by equality with a string. The worked example checks the size of 238 bytes, and the larger cases pass a list of part texts to framed() and compare the result with text(body). framed() ends the body with CRLF, the delimiter, "--" and CRLF, so the expected text follows the same framing rules that the builder is supposed to follow.

That is a good check of the exact bytes, but it leaves one question open. A multipart body exists to be split again by a receiver that has the boundary from the request and nothing else. The present checks say that the bytes are what the test author wrote down. They do not say that those bytes lead back to the parts that went in.

The gap is in the tests rather than in the builder, and I see no sign that any body is wrong today. The value of closing it is independence. A framing mistake made both in an expectation and in the builder would pass a string comparison, whereas a reader that works in the opposite direction would stumble over it.

So I want a small reader in the fixture, next to framed(), called received(). It takes the body text and the boundary and returns the parts in order, or std::nullopt when the framing does not hold. It shares no code with framed(), since reusing that helper would bring back the dependence I am trying to remove.

The return type matters. I considered a small struct of header lines and body text, but the tests already construct ZELHTTPBodyPart from HTTPHeaders and Data, and they already compare parts() of two forms with EXPECT_EQ. Returning std::vector<ZELHTTPBodyPart> lets a check put the received parts directly against form.parts(), and a missing result compares unequal without any special handling.

The reader works from one invariant: at the top of its loop, the remaining text begins right after a delimiter. If that text is exactly "--" plus CRLF, the body is finished. If it starts with CRLF, a part follows. Anything else is broken framing. Inside a part, header lines run up to the first empty line and are split at the first ": ", and the body runs up to the next CRLF plus delimiter.

Two details deserve care. The CRLF before a delimiter belongs to the framing and not to the part, so exactly one CRLF must be taken away and the part's own trailing line break must survive. Also, a part without headers starts with the empty line, so the reader must accept zero header lines and must not look for headers in the body text.

Take the worked example, whose boundary is ZELBoundary+0000002A00000007. Under the present lines its body is compared with a literal and its size with 238u. With the reader, the same text also yields two parts: one with the header Content-Disposition and the bytes "hi", and one with two headers and the three bytes 1, 2 and 3. These must equal form.parts().

A more demanding input is a part without headers whose body is "x" followed by CRLF. After the opening delimiter line the text is CRLF, "x", CRLF, CRLF and then the delimiter. The reader drops the first CRLF as the empty line and finds the separator at offset 3, so the body it returns is "x" plus CRLF, three bytes long. A reader that trimmed line breaks would return one byte and fail the comparison.

That kind of input gets a test of its own with fourteen bodies. They include the empty body, a lone CR, a lone LF, one and two CRLFs, "--", and text that looks like a header block. Three more are built from the delimiter with its last boundary digit missing. I stay clear of a body that contains the complete delimiter, because no receiver could split such a body correctly and the outcome would say nothing about the builder.

Each of these bodies is sent once alone in a part without headers, where it sits directly against the framing on both sides. All of them are then sent together as named fields in one form, so that an error in one part would shift its neighbours. For the combined form I build the expected parts independently of the form, so the check does not rest on what parts() stores. Comparing contentLength() with the size of the built body there costs one line and belongs to the same property.

A reader in a test can also be too lenient, and then every check that uses it is worthless. For that reason it needs a test that it refuses bad input. A form with the field "hi" and a part without headers holding "b" gives 151 bytes, and each shorter prefix, from 0 to 150 bytes, has to come back as std::nullopt, because only the complete text ends in the closing delimiter line. The same must hold for a trailing extra byte, a boundary that differs in its last digit, a missing empty line after the headers, and a missing CRLF before the delimiter.

The existing cases benefit too. The form with quoted and UTF-8 names, the list that contains one part twice, the large binary blob and the form assembled from chunks can each be read back with one more expectation. For the repeated part I compare with an explicit two-element vector, so that a reader which merged the two copies could not pass. For the chunks I compare with direct.parts(), which ties the chunk path to the direct calls through the bytes on the wire.

None of this changes an existing expectation. The exact comparisons remain necessary, because equality of HTTPHeaders ignores the case of names, so reading back alone would not notice a change in spelling. No new include is needed either: Data.h already brings in std::string_view, and the headers used here rely on C++20 with std::span, so starts_with is available. The additional bodyData() calls build forms without line breaks in their headers, so the zero report counts that follow them should still hold.

@@ -37,6 +37,43 @@
       body += (body.empty() ? "" : "\r\n") + delimiter + "\r\n" + part;
     }
     return body + "\r\n" + delimiter + "--\r\n";
+  }
+
+  // The parts a receiver finds in a body when it knows only the boundary, in order; absent when
+  // the framing is broken. Shares nothing with framed(), so the two check each other.
+  static std::optional<std::vector<ZELHTTPBodyPart>> received(std::string_view body,
+                                                              const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    const std::string separator = "\r\n" + delimiter;
+    if (!body.starts_with(delimiter)) return std::nullopt;
+    body.remove_prefix(delimiter.size());
+
+    std::vector<ZELHTTPBodyPart> parts;
+    // Each round starts right after a delimiter: CRLF opens a part, "--" and CRLF end the body.
+    while (body != "--\r\n") {
+      if (!body.starts_with("\r\n")) return std::nullopt;
+      body.remove_prefix(2);
+
+      // Header lines, if any, run up to the empty line.
+      HTTPHeaders headers;
+      while (!body.starts_with("\r\n")) {
+        const auto end = body.find("\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto line = body.substr(0, end);
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos) return std::nullopt;
+        headers.add(line.substr(0, colon), line.substr(colon + 2));
+        body.remove_prefix(end + 2);
+      }
+      body.remove_prefix(2);
+
+      // The CRLF before the next delimiter belongs to the framing, not to the part.
+      const auto next = body.find(separator);
+      if (next == std::string_view::npos) return std::nullopt;
+      parts.emplace_back(std::move(headers), Data::copy(body.substr(0, next)));
+      body.remove_prefix(next + separator.size());
+    }
+    return parts;
   }
 
   // Each test starts with an empty capture, so its counts cover only that test's reports.
@@ -101,6 +138,8 @@
   EXPECT_EQ(body->size(), 238u);
   EXPECT_EQ(form.contentLength(), 238u);
   EXPECT_LT(first, body->size());
+  // A receiver that knows only the boundary finds the two parts again.
+  EXPECT_EQ(received(text(body), form.boundary()), form.parts());
   EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -129,6 +168,9 @@
                           "X-B: 2\r\nX-A: 1\r\n\r\nb", "\r\nX-Not-A-Header: 1"}));
   EXPECT_EQ(measured, body->size());
 
+  // Read back, every part has its own headers and bytes; the last one still has no headers.
+  EXPECT_EQ(received(text(body), form.boundary()), form.parts());
+
   // The same part twice is delimited twice.
   const ZELHTTPBodyPart part(HTTPHeaders{{"Content-Disposition", "form-data; name=\"p\""}},
                              Data::copy("1"));
@@ -136,6 +178,8 @@
   form.setParts({part, part});
   const std::string one = "Content-Disposition: form-data; name=\"p\"\r\n\r\n1";
   EXPECT_EQ(text(form.bodyData()), framed(form, {one, one}));
+  EXPECT_EQ(received(text(form.bodyData()), form.boundary()),
+            (std::vector<ZELHTTPBodyPart>{part, part}));
 
   // Body bytes pass unchanged and unreported: NULs, CRLFs and something like a delimiter.
   std::string bytes("\0\r\n--ZELBoundary+\r\n\xff\xfe", 21);
@@ -150,6 +194,8 @@
                                       "application/octet-stream\r\n\r\n" +
                                       bytes}));
   EXPECT_EQ(form.contentLength(), blob->size());
+  // The CRLFs and the shortened delimiter inside the bytes do not end the part early.
+  EXPECT_EQ(received(text(blob), form.boundary()), form.parts());
   EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -226,6 +272,8 @@
   // arguments.
   EXPECT_EQ(viaChunks.parts(), direct.parts());
   EXPECT_EQ(text(viaChunks.bodyData()), text(direct.bodyData()));
+  // What a receiver reads from the chunks' body are the parts of the direct calls.
+  EXPECT_EQ(received(text(viaChunks.bodyData()), viaChunks.boundary()), direct.parts());
   EXPECT_EQ(capture.count(), 0u);
 
   ZELMultipartFormData refused;
@@ -239,6 +287,73 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Invalid parameter not satisfying: chunk",
                                                           "Match error", "Match error"}));
   EXPECT_EQ(capture.reports()[0].method, "-[ZELMultipartFormData appendPartWithChunk:]");
+}
+
+// Bodies that are empty, made of line breaks or close to a delimiter come back byte for byte.
+TEST_F(Multipart, BodiesThatResembleTheFramingAreReadBackWhole) {
+  const std::string boundary = builder().boundary();
+  // The separator between parts without the last digit of the boundary.
+  const std::string nearly = "\r\n--" + boundary.substr(0, boundary.size() - 1);
+  const std::vector<std::string> bodies{"",
+                                        "\r",
+                                        "\n",
+                                        "\r\n",
+                                        "\r\n\r\n",
+                                        "--",
+                                        "--\r\n",
+                                        "\r\n--",
+                                        "x\r\n",
+                                        "\r\nx",
+                                        nearly,
+                                        nearly + "\r\n",
+                                        nearly + "--\r\n",
+                                        "X-A: 1\r\n\r\nb"};
+
+  auto all = builder();
+  std::vector<ZELHTTPBodyPart> expected;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // Alone and without headers, the bytes touch the framing on both sides.
+    auto single = builder();
+    single.appendPartWithHeaders(HTTPHeaders{}, Data::copy(bodies[i]));
+    const auto body = single.bodyData();
+    EXPECT_EQ(text(body), framed(single, {"\r\n" + bodies[i]})) << "body " << i;
+    EXPECT_EQ(received(text(body), boundary), single.parts()) << "body " << i;
+
+    const std::string name = "field" + std::to_string(i);
+    all.appendPartWithFormData(Data::copy(bodies[i]), name);
+    expected.emplace_back(
+        HTTPHeaders{{"Content-Disposition", "form-data; name=\"" + name + "\""}},
+        Data::copy(bodies[i]));
+  }
+
+  // Together in one form, no part takes bytes from its neighbours.
+  const auto body = all.bodyData();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(received(text(body), boundary), expected);
+  EXPECT_EQ(all.contentLength(), body->size());
+}
+
+// Reading back proves something only if broken framing is refused.
+TEST_F(Multipart, ReadingBackRefusesBrokenFraming) {
+  auto form = builder(42, 7);
+  form.appendPartWithFormData(Data::copy("hi"), "a");
+  form.appendPartWithHeaders(HTTPHeaders{}, Data::copy("b"));
+  const std::string boundary = form.boundary();
+  const std::string whole = text(form.bodyData());
+  ASSERT_EQ(received(whole, boundary), form.parts());
+
+  // Wherever the body is cut off, the closing delimiter line is incomplete.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(received(std::string_view(whole).substr(0, size), boundary), std::nullopt)
+        << "cut off after " << size << " bytes";
+  }
+  // Bytes after the end, another form's boundary, and no body at all.
+  EXPECT_EQ(received(whole + "x", boundary), std::nullopt);
+  EXPECT_EQ(received(whole, builder(42, 8).boundary()), std::nullopt);
+  EXPECT_EQ(received(text(std::nullopt), boundary), std::nullopt);
+  // No empty line after the headers, and no CRLF before the closing delimiter.
+  EXPECT_EQ(received("--B\r\nX-A: 1\r\n--B--\r\n", "B"), std::nullopt);
+  EXPECT_EQ(received("--B\r\n\r\nb--B--\r\n", "B"), std::nullopt);
 }
 
 TEST_F(Multipart, LineBreaksInHeaderNamesAndValuesCannotForgeHeaders) {
